The whole-match test lets each arena's match end however it happens to: a team reaches 70 kills or the 600 s clock runs out. Which ending gets exercised depends on how fast the seeded fighters kill one another, so nothing guarantees that a match decided by the clock is ever checked. Add a match on each shipped arena that is certain to end on the clock with both teams short of the target, and hold it to the same end-of-match checks as the full match. The full match must keep its length and all its checks.

The present test plays one match per arena and stops as soon as `isMatchEnded` is true. The header comment names two ways to get there: a team reaches 70 kills, or the clock runs out. One run takes one of those routes, and the seeded random source decides which. If the fighters are quick on both arenas, the clock route is never taken, and the test still passes without saying so.

That matters because the two endings probably start from different conditions in `OnlineDeathmatchManager`: one looks at the score and the kills announced, the other at the timer. What players see afterwards should be equally consistent in both cases. I therefore want a match in which the clock is the only possible cause of the end, instead of hoping that a full match runs out of time.

The program already offers the means. `matchDuration` is a mutable static, and its comment says that it may be shortened for tests while the rules stay the same. The other option would be to slow the fighters down, but that means changing the shared test world, and the test would still have to simulate 600 s. A short clock is cheaper and leaves the fighters as they are.

The length has to rule out a win by kills, not just make one unlikely. `immortalTime` is 2 s after a character is born, so in 20 s a fighter can die at most 10 times. A team has 5 fighters and so gives away at most 50 kills, below the target of 70. I want that argument checked by the compiler: 5 * 20 is 100, and 70 * 2 is 140, so the inequality holds. If someone later changes the team size, the target or the immortality, the `static_assert` fails before the test can quietly lose its meaning. The argument assumes that the stand-in fighters' damage respects the immortality, which is probably so because they carry the real `HealthManager`.

Both matches should go through one audit, because a second copy of the comparisons would drift from the first. The body of the present test becomes a member function of the fixture, `playAndAudit`, and each test calls it. It has to return `void`, because the body uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function. The results therefore leave through an `Outcome` reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge an `Outcome` that was never filled in.

Three of the present expectations cannot be shared. That some fighter dies at least twice, that the local player sees the countdown, and that the info table holds a line at some moment are all reasonable for a full match. Nothing guarantees them in 20 s, when a fighter may well die only once or not at all. These three move to the full-length test with their conditions and messages unchanged, so that test loses nothing. The equality of total kills and total deaths and the empty info table are true of a match of any length, so they stay in the shared part.

The frame limit needs no new arithmetic, since it is already computed from `matchDuration`. With 600 it gives (600 + 5) * 30 = 18150 frames, before and after the change. With 20 it gives 750 frames, which is 25 s of game time at 30 frames per second and leaves the same 5 s of slack. Only the comment above it has to change, because it explains the 600 s case alone.

The failure message is tied to 600 as well. If the clock were set to 20 under the present lines and the match got stuck, the message would read "the clock alone ends a match in 600 s", which would mislead whoever reads it. Building it from `matchDuration` gives "in 20 s" for the short match and exactly the old text for the full one.

Changing a static brings one hazard: it outlives the test that sets it. With repeated or shuffled runs in one process, a full match could start after a short one and would then last only 20 s. The fixture therefore stores the length when it is constructed, before any test body runs, and puts it back in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, so a stuck short match does not spoil the next test.

The short test should pin down why the match ended, not only that it did. It expects the time left to be 0 and each team's score to be below `killsTarget`. With a final score of 3:2, for example, both comparisons hold and the clock is the only explanation left. If a match stopped early with time on the clock, the first expectation would fail. I do not require any kills in the short match, since a score of 0:0 is legal and the lower team number wins a tie.

The suite is still instantiated for arenas 1 and 2, so each arena now gets two matches. The extra cost is small: at most 750 frames per arena, plus the wait for the last info lines to vanish. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // A whole offline match on each shipped arena, on the engine loop with a seeded random source: fighters
 // kill each other until a team reaches 70 or the clock runs out, and everything the players see must
-// add up at the end.
+// add up at the end. A second, shortened match on each arena can only end on the clock.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,14 +15,34 @@
 namespace zt {
 namespace {
 
-// Plays one complete match per arena number given as the test parameter, then audits what is left
+// Each test plays one complete match on the arena given as its parameter, then audits what is left
 // when it ends. A callback samples the respawn countdown and the info lines while the match runs,
 // because neither can be seen any more at the end. After the match the room's score, the fighters'
 // rows and the texts on screen are compared with one another, so a kill lost on the way to one of
 // them shows up as a mismatch.
-class WholeMatch : public ::testing::TestWithParam<int> {};
+class WholeMatch : public ::testing::TestWithParam<int> {
+  protected:
+    /// What a finished match leaves for the test to judge; how much of it to expect depends on the
+    /// length of the match.
+    struct Outcome {
+        std::vector<int32_t> score;
+        double timeLeft = -1;
+        int mostDeaths = 0;  ///< of any one fighter
+        bool sawCountdown = false;
+        std::size_t mostLines = 0;  ///< in the info table at one time
+    };
 
-TEST_P(WholeMatch, RunsToItsEndWithScoresThatMatchTheScoreboard) {
+    /// A test may shorten the match; the next one gets the full length back.
+    void TearDown() override { OnlineDeathmatchManager::matchDuration = _fullLength; }
+
+    /// Plays a match of the current matchDuration and checks what must hold for any length.
+    void playAndAudit(Outcome& outcome);
+
+  private:
+    const int _fullLength = OnlineDeathmatchManager::matchDuration;
+};
+
+void WholeMatch::playAndAudit(Outcome& outcome) {
     test::MatchTestOptions options;
     options.fighting = true;
     options.arena = GetParam();
@@ -33,8 +53,8 @@
 
     bool sawCountdown = false;
     std::size_t mostLines = 0;
-    // If matchDuration is the 600 s named in the message below, the limit is (600 + 5) * 30 =
-    // 18150, which leaves the clock 5 s of slack before the run counts as stuck.
+    // The limit follows matchDuration: (600 + 5) * 30 = 18150 frames for a match of 600 s, 750 for
+    // one of 20 s. Both leave the clock 5 s of slack before the run counts as stuck.
     const bool ended = world.runUntil(
         [&] {
             // The text counts only while its parent panel is active. rfind with position 0 is a
@@ -46,7 +66,7 @@
             return match->isMatchEnded;
         },
         static_cast<int>((OnlineDeathmatchManager::matchDuration + 5) * 30));
-    ASSERT_TRUE(ended) << "the clock alone ends a match in 600 s";
+    ASSERT_TRUE(ended) << "the clock alone ends a match in " << OnlineDeathmatchManager::matchDuration << " s";
     // Lines added by the last kills need their full display time; the extra 0.1 s puts the check
     // for an empty table past the expiry of the newest one.
     world.runFor(GameConstants::infoTextDuration + 0.1);
@@ -72,9 +92,11 @@
     }
     // Holds only if every death is credited to exactly one killer's row.
     EXPECT_EQ(totalKills, totalDeaths);
-    EXPECT_GE(mostDeaths, 2) << "fighters died, respawned and died again";
-    EXPECT_TRUE(sawCountdown) << "the local player died at least once and saw the countdown";
-    EXPECT_GT(mostLines, 0u);
+    outcome.score = score;
+    outcome.timeLeft = match->timer;
+    outcome.mostDeaths = mostDeaths;
+    outcome.sawCountdown = sawCountdown;
+    outcome.mostLines = mostLines;
     EXPECT_EQ(match->infoTable->childCount(), 0u) << "every line vanished after 3 s";
     for (int t = 0; t < 2; ++t) {
         const auto& rows = match->matchStats->stats[t];
@@ -97,6 +119,29 @@
     EXPECT_TRUE(world.fighters(CharacterType::humanAI).empty());
 }
 
+TEST_P(WholeMatch, RunsToItsEndWithScoresThatMatchTheScoreboard) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playAndAudit(outcome));
+    EXPECT_GE(outcome.mostDeaths, 2) << "fighters died, respawned and died again";
+    EXPECT_TRUE(outcome.sawCountdown) << "the local player died at least once and saw the countdown";
+    EXPECT_GT(outcome.mostLines, 0u);
+}
+
+TEST_P(WholeMatch, ShortMatchEndsOnTheClock) {
+    // A fighter is immortal for 2 s after each spawn, so in 20 s it dies at most 10 times and a team
+    // of five gives away at most 50 kills: the target of 70 is out of reach.
+    constexpr int shortLength = 20;
+    static_assert(OnlineDeathmatchManager::playersPerTeam * shortLength <
+                  OnlineDeathmatchManager::killsTarget * GameConstants::immortalTime);
+    OnlineDeathmatchManager::matchDuration = shortLength;
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playAndAudit(outcome));
+    EXPECT_EQ(outcome.timeLeft, 0) << "only the clock can end this match";
+    for (int t = 0; t < 2; ++t)
+        EXPECT_LT(outcome.score[t], OnlineDeathmatchManager::killsTarget) << "team " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, WholeMatch, ::testing::Values(1, 2));
 
 }  // namespace
